The tests for suppressed sends check too little. After selectors are latched on while sends are suppressed, the closing checks look at the talk count and three label bits. They leave out the dimming count, the state bytes and the selectors' own talk and listen marks. Releases are not tried, nor is what happens once suppression ends. Please check that suppressed steps keep the same books as ordinary ones for types 0 to 4, with and without dimming. A later release must still be sent. The random command test should also run with suppression coming and going, because applying new assignments relies on this mode.

CSelectorKeyRoad promises that while new selector assignments are applied, latch changes update the counts and sets but send nothing. The closing checks of the suppression test cover part of that promise: TalkCount is 1, the talk label bit 1 is set, and the listen label bits 1 and 3 are set. The test ends there. Those lines do not look at DimmingTalkCount, StateByte, IsTalkOn or IsListenOn, although all four are public and belong to the same bookkeeping.

The missing values matter because the road compares the next command with its stored state byte. If a suppressed latch updated the talk count but left the state byte at 0, the present closing checks would still pass. The next command with the same bits would then look like a new change, and the talk would be counted twice. A wrong dimming count would be equally invisible here, and it would show later as speakers that dim or recover at the wrong moment.

The end of suppression has the same gap. A key that latched silently is released later by an ordinary command, and the server has to hear about that release. The test stops while the keys are still latched, so it establishes neither that lifting suppression stays quiet nor that the following releases go out.

I first want one readable view of the books. A helper in KeyRoadRig returns them as one line of text: the state byte, both counts, and for talk and listen the selector's own mark followed by its label bit. I prefer text to a small struct with a comparison operator, because the test framework prints strings legibly when they differ, and the recorded requests and calls are already compared as strings. The helper only reads, so it cannot disturb the step being judged.

For a split key on label 10001 that receives Command(0, 3) under suppression, the present checks accept a talk count of 1 and the label bits. With the new lines the whole line must read "state 3, talks 1, dimming 1, talk 1 1, listen 1 1". The listen key on label 10003 must read "state 1, talks 1, dimming 1, talk 0 0, listen 1 1". The counts in that second line belong to the road as a whole, which is why they are 1 even though this key does not talk.

After that the test lifts suppression and repeats Command(0, 3). SetSendSuppressed only stores a flag, and the repeated bits equal the stored ones, so the request list has to stay empty. Command(0, 0) must then give "5001 11 27 00 00" and "5003 11 27 00 00", talk before listen. The release of the camera's listen must give "stop 3" and no request, since the video library is loaded in this test. The final line of books for selector 0 must be back at zeros.

Two latched keys do not cover the combinations of type and bits, so I also want a systematic walk. It takes ten selectors, giving types 0 to 4 once with dimming and once without, and steps each one between every pair of part-bit values from 0 to 3. The books are noted after each command. The walk runs once with sends allowed and once with them suppressed, and the two lists must be equal. The ordinary run serves as the reference, so there is no second table of expected values to maintain. I considered repeating an expected-value table in both modes, but that would state the same numbers twice and say less about the relation between the modes.

The two walks must not overlap, because CSelectorRig installs a process-wide clock and says that only one rig should be alive at a time. Building the rig inside a lambda solves this, since the first rig is destroyed before the second run starts. Each walk also checks that the request list is empty exactly when sends are suppressed, which prevents the comparison from passing because both runs used the same mode. I leave the audio calls out of the comparison: the header speaks of counts, sets and sends, and whether streaming follows a suppressed talk still has to be checked in the road itself.

The random test gets a toggle of the suppression flag about once in fifty rounds. Its existing assertions, that the talk count is not negative and that both counts agree, should hold in either mode, so they need no change. The extra draw shifts the random sequence, so a seed noted before this change replays different commands afterwards. I accept that, because a seed is useful mainly with the same version of the test.

No existing check is removed or loosened, and the road itself stays as it is. If a suppressed step ever skips the state byte, forgets the dimming count or loses a release, a comparison of the books fails. The comment at the top of the tests also gains a sentence saying what is judged while no request goes out.

@@ -4,7 +4,8 @@
  * bits; what the road sends depends on how those bits differ from its stored state byte and on the
  * key's type. The talk counts in turn switch streaming and speaker dimming. Some tests hand the
  * command over directly, others latch keys in the view and let Pump deliver what they posted. The
- * recordings pile up, so tests clear them before the step they judge.
+ * recordings pile up, so tests clear them before the step they judge. While sends are suppressed
+ * no request goes out, so there the state byte, the counts and the sets are judged.
  */
 #include "deskset/CSelectorKeyRoad.h"
 
@@ -45,6 +46,17 @@
     view.SetUserValue(k, SelectorInfoWord{label, type, noDim}.Pack());
     view.SetPictureAndParts(k, type == 3 ? 2 : 0, type == 3 ? 2 : 1);
     view.ActivateKey(k);
+  }
+  // The road's bookkeeping as one line, for example "state 3, talks 1, dimming 1, talk 1 1, listen
+  // 1 1". Talk and listen each show the selector's own mark first and then the bit of its label;
+  // the counts are those of the whole road.
+  std::string Books(int selector, int labelBit) const {
+    return "state " + std::to_string(road.StateByte(selector)) + ", talks " + std::to_string(road.TalkCount()) +
+           ", dimming " + std::to_string(road.DimmingTalkCount()) + ", talk " +
+           std::to_string(road.IsTalkOn(selector)) + " " +
+           std::to_string(session.sets.TestBit(PanelBitSet::Talk, labelBit)) + ", listen " +
+           std::to_string(road.IsListenOn(selector)) + " " +
+           std::to_string(session.sets.TestBit(PanelBitSet::Listen, labelBit));
   }
   // Drops the recordings only. State bytes, counts and label sets stay, so a test can build up a
   // state first and then look at a single step.
@@ -172,6 +184,47 @@
   EXPECT_TRUE(rig.session.sets.TestBit(PanelBitSet::Talk, 1));
   EXPECT_TRUE(rig.session.sets.TestBit(PanelBitSet::Listen, 1));
   EXPECT_TRUE(rig.session.sets.TestBit(PanelBitSet::Listen, 3));
+  EXPECT_EQ(rig.Books(0, 1), "state 3, talks 1, dimming 1, talk 1 1, listen 1 1");
+  EXPECT_EQ(rig.Books(1, 3), "state 1, talks 1, dimming 1, talk 0 0, listen 1 1");
+
+  // Nothing is sent belatedly when the suppression ends, and the same bits again are no change.
+  rig.road.SetSendSuppressed(false);
+  rig.road.OnSelectorCommand(Command(0, 3));
+  EXPECT_TRUE(rig.session.requests.empty());
+  // The releases are ordinary ones, although the latches before them were never sent.
+  rig.road.OnSelectorCommand(Command(0, 0));
+  rig.road.OnSelectorCommand(Command(1, 0));
+  EXPECT_EQ(rig.session.requests, (Strings{"5001 11 27 00 00", "5003 11 27 00 00"}));
+  EXPECT_EQ(rig.video.calls, (Strings{"stop 3"}));
+  EXPECT_EQ(rig.Books(0, 1), "state 0, talks 0, dimming 0, talk 0 0, listen 0 0");
+}
+
+TEST(SelectorKeyRoad, SuppressedStepsKeepTheSameBooksAsSentOnes) {
+  // Steps ten keys, types 0 to 4 with and then without dimming, between all pairs of part bits and
+  // notes the books after each command. The rig lives only inside the walk, because two rigs must
+  // not be alive at once.
+  const auto walk = [](bool suppressed) {
+    KeyRoadRig rig;
+    rig.road.SetSendSuppressed(suppressed);
+    Strings books;
+    for (int s = 0; s < 10; ++s) {
+      rig.MakeKey(s, static_cast<std::int16_t>(10001 + s % 3), static_cast<std::uint8_t>(s % 5), s >= 5);
+      for (std::uint32_t from = 0; from < 4; ++from) {
+        for (std::uint32_t to = 0; to < 4; ++to) {
+          for (std::uint32_t bits : {from, to}) {
+            EXPECT_TRUE(rig.road.OnSelectorCommand(Command(s, bits)));
+            books.push_back(rig.Books(s, 1 + s % 3));
+          }
+        }
+      }
+      // Let go, so that the next key starts from counts of 0.
+      rig.road.OnSelectorCommand(Command(s, 0));
+    }
+    EXPECT_EQ(rig.session.requests.empty(), suppressed);
+    return books;
+  };
+  const Strings sent = walk(false);
+  EXPECT_EQ(walk(true), sent);
 }
 
 TEST(SelectorKeyRoad, CountsNeverGoBelowZeroAndBadCommandsAreRefused) {
@@ -213,7 +266,8 @@
 
 // Posted commands carry whatever a key or a stale post left, and keys change
 // type under their latches: any parameter is taken or refused without harm
-// and the counts never go below 0 (every key here dims, so both agree).
+// and the counts never go below 0 (every key here dims, so both agree),
+// whether sends are suppressed or not.
 TEST(SelectorKeyRoad, RandomCommandsNeverDriveTheCountsBelowZero) {
   const char* replay = std::getenv("ORUN_TEST_SEED");  // replays a failure's seed
   const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
@@ -229,6 +283,8 @@
     const int selector = static_cast<int>(parameter & 0xFFFF);
     EXPECT_EQ(rig.road.OnSelectorCommand(parameter), selector < 8);
     if (random() % 50 == 0) rig.road.OnMicrophoneKey({0, 8});
+    // Latches made in one mode are often released in the other.
+    if (random() % 50 == 0) rig.road.SetSendSuppressed(!rig.road.IsSendSuppressed());
     // The noDim argument must stay at its default here, or the two counts would part and the
     // equality check below would fail.
     if (random() % 50 == 0) rig.MakeKey(static_cast<int>(random() % 8), 10002, static_cast<std::uint8_t>(random() % 4));
